A form that is given a size in design pixels can end up with the wrong one. Both the constructor and SetClientSize convert with the scale the window has beforehand, but applying the size can take the window onto a monitor of another scale. The size should then be applied again at the new scale, so that dialogs laid out for a fixed client area get that area. One more Resize in that case is acceptable.

Please also bring the rectangle conversions between twips, screen pixels and design pixels together, since they are written out field by field. Twip results must stay as they are.

Form works with three units. Its position and size are reported in twips, outer_ and client_ are in screen or device pixels, and the sizes passed to the constructor and to SetClientSize are in design pixels. The last kind depends on the scale of the monitor the window is on, and this is where the present code makes an assumption that does not always hold.

SetClientSize calls ToDevicePx with dpi_ once for the width and once for the height, adds the frame as outer_ minus client_, and passes the resulting rectangle to MovePixels. That is correct as long as the window keeps its scale. However, a larger or smaller rectangle can put most of the window on a neighbouring monitor with another DPI. The peer then reports the change through OnDpiChanged, which sets dpi_, and the rectangle just sent was calculated for the old value.

The platform's contract says that after such a change the backend gives the window the rectangle the system suggests. That rectangle is probably the outer rectangle scaled in proportion. A window frame does not have to grow in proportion to the DPI, so the client area that remains can miss the requested one by some pixels. SetClientSize returns without checking this.

Here is an example. The window is at 96 DPI with an outer width of 416 and a client width of 400, and the caller asks for 800. The present code sends an outer width of 816. Suppose this takes the window onto a 144 DPI monitor, the system suggests 1224, and the frame there is 22 pixels wide. The client width is then 1202 device pixels, or about 801 design pixels, and it stays that way.

With the new code, the first pass is the same and also ends at 1224 and 1202. The helper then sees that Dpi() no longer equals the 96 it started with and runs a second pass at 144. The requested client width is now 1200, so the outer width becomes 1224 - 1202 + 1200 = 1222. With the same 22-pixel frame, the client width is 1200, which is exactly 800 design pixels.

This matters because the dialogs rely on it. The question and show-text dialogs call SetClientSize with constant client dimensions, so their controls are presumably laid out for exactly that area. An error of one or two pixels is small, but it depends on where the window happens to be, which makes it hard to recognise when someone does notice it.

The constructor has a similar sequence. It creates the window at the system's scale, reads dpi_ from the peer, and calls SetBounds again if the two differ. That second call can also move the window to another monitor, for instance when a size made for 144 DPI reaches over an edge. The size the system suggests is probably close here, because the whole outer rectangle is scaled, but it is still not calculated from the requested size. I therefore want both places to follow the same rule.

The rule goes into one small function template, SizeAtFinalScale. It reads the window's DPI, calls the given sizing step with that value, and finishes if the DPI is unchanged afterwards. Otherwise it runs the step again. The constructor passes a step that sends the requested outer rectangle, and SetClientSize passes one that recalculates the outer rectangle around the client area. When the scale does not change, the step runs exactly once, so the ordinary case sends the same rectangle as today.

The number of passes has to be limited. If a 144 DPI monitor lies next to a 96 DPI one, the size for each scale can push the window onto the other monitor, and an unlimited loop would never end. Two passes are enough for the case I want to solve. If the second pass changes the scale once more, the window keeps the rectangle the system gives it, which is also how the present code ends after its only attempt.

The second pass in SetClientSize is only right if the frame is measured at the new scale. MovePixels reads outer_ back, but client_ otherwise depends on OnResized having arrived by then. It probably arrives while SetBounds is running, but I do not want the frame calculation to depend on that order. The sizing step therefore reads client_ from peer_->ClientSize() after each MovePixels call, just as the constructor does at its end. The second pass also uses the current left and top, so it does not pull the window back from where the system has put it.

I considered doing the repetition in MovePixels or in OnDpiChanged instead. MovePixels receives screen pixels and has no design size to convert again. Scaling is also the expected result when the program moves a window to another monitor, so a repetition there would change the behaviour of plain moves. OnDpiChanged does not know which size was requested, and calling SetBounds from inside it would interfere with the rectangle the backend is about to apply. Only the two functions that take a design size have the information.

The rest of the work brings the conversions together. At present the outer rectangle is scaled field by field twice in the constructor, each of the four twip accessors has its own multiplication, and Move makes four separate ToPixels calls. ScaledOuter, OuterForClient and the two functions of TwipScale now do this for whole rectangles. TwipScale takes both factors from a single reading of the screen. The four accessors use it even though each needs one field, because the multiplication is then written in a single place.

The twip results do not change. With 15 twips per pixel, a left of 100 pixels still gives 1500, and Move still turns 1507 into 100 and 1508 into 101, because ToPixels still does the rounding. TwipsPerPixelX and TwipsPerPixelY return the same values as before, which matters because the main form calculates its minimum size and frame geometry with them.

A test should create a form near the border between a 96 DPI and a 144 DPI monitor, call SetClientSize so that the window changes monitors, and expect ScaleWidth and ScaleHeight to equal the requested values. The frame in that test must not scale in proportion, otherwise the present code would pass as well. A second test should use a layout where the scale switches back and check that the call returns. A third should pin down that SetBounds is called only once when the DPI stays the same. A handler on Resize can be called one more time when the scale changes, so a test should not count exactly one call in that case.

@@ -1,10 +1,12 @@
 /*
  * Implements Form, which creates its native window hidden and sized for the system scale, then
  * sizes it again when the peer reports another DPI. outer_ holds the outer rectangle in screen
- * pixels and client_ the client size in device pixels. Both are read back from the peer after each
- * change and updated by the OnMoved and OnResized callbacks. The twip accessors multiply by the
- * screen's twips per pixel, and Move divides and rounds back. Mouse coordinates are turned into
- * design pixels before they reach the handlers.
+ * pixels and client_ the client size in device pixels. outer_ is read back from the peer after
+ * each change the form makes, client_ after the creation and after SetClientSize; the OnMoved and
+ * OnResized callbacks update them as well. A size given in design pixels is applied once more when
+ * applying it has taken the window onto a monitor of another scale. The twip accessors multiply by
+ * the screen's twips per pixel, and Move divides and rounds back. Mouse coordinates are turned
+ * into design pixels before they reach the handlers.
  */
 #include "widgets/form.h"
 
@@ -17,6 +19,55 @@
 // gives 101.
 int ToPixels(int twips, int twipsPerPixel) {
   return static_cast<int>(std::lround(static_cast<double>(twips) / twipsPerPixel));
+}
+
+// The screen's twips per pixel, across and down, read together so that a whole rectangle is
+// converted with one pair of values.
+struct TwipScale {
+  int x;
+  int y;
+
+  platform::Rect RectToTwips(const platform::Rect& px) const {
+    return {px.left * x, px.top * y, px.width * x, px.height * y};
+  }
+  platform::Rect RectToPixels(const platform::Rect& twips) const {
+    return {ToPixels(twips.left, x), ToPixels(twips.top, y), ToPixels(twips.width, x),
+            ToPixels(twips.height, y)};
+  }
+};
+
+TwipScale ScreenTwips(const FormRoles& roles) {
+  const auto screen = roles.Get<platform::Display>().Screen();
+  return {screen.twipsPerPixelX, screen.twipsPerPixelY};
+}
+
+// The outer rectangle a form is created with: the position is in screen pixels already, only the
+// size is in design pixels and is scaled.
+platform::Rect ScaledOuter(const platform::Rect& outer, int dpi) {
+  return {outer.left, outer.top, ToDevicePx(outer.width, dpi), ToDevicePx(outer.height, dpi)};
+}
+
+// The outer rectangle that gives the window the wanted client size, its frame (outer minus
+// client) and its position staying as they are. All in device pixels.
+platform::Rect OuterForClient(const platform::Rect& outer, platform::Point client,
+                              platform::Point wanted) {
+  return {outer.left, outer.top, outer.width - client.x + wanted.x,
+          outer.height - client.y + wanted.y};
+}
+
+// Two monitors can each hand the window to the other at their own scale, so the passes are
+// limited; after the last one the window keeps the rectangle the system gave it.
+constexpr int kMaxSizingPasses = 2;
+
+// Calls sizeOnce with the window's DPI. Sizing can take the window onto a monitor of another
+// scale; the size was then made for the old one, and sizeOnce is called again with the new DPI.
+template <typename SizeOnce>
+void SizeAtFinalScale(const Container& window, SizeOnce sizeOnce) {
+  for (int pass = 0; pass < kMaxSizingPasses; ++pass) {
+    const int dpi = window.Dpi();
+    sizeOnce(dpi);
+    if (window.Dpi() == dpi) return;
+  }
 }
 
 MouseArgs InDesignPixels(MouseArgs a, int dpi) {
@@ -36,8 +87,7 @@
   platform::ControlSettings settings;
   settings.kind = platform::ControlKind::Window;
   settings.text = caption;
-  settings.bounds = {outer.left, outer.top, ToDevicePx(outer.width, systemDpi),
-                     ToDevicePx(outer.height, systemDpi)};
+  settings.bounds = ScaledOuter(outer, systemDpi);
   settings.visible = false;
   settings.backColor = backColor;
   settings.borderStyle = borderStyle;
@@ -48,8 +98,7 @@
   peer_ = platform.Get<platform::ControlHost>().CreateControl(settings, nullptr, this);
   dpi_ = peer_->Dpi();
   if (dpi_ != systemDpi) {
-    peer_->SetBounds({outer.left, outer.top, ToDevicePx(outer.width, dpi_),
-                      ToDevicePx(outer.height, dpi_)});
+    SizeAtFinalScale(*this, [&](int dpi) { peer_->SetBounds(ScaledOuter(outer, dpi)); });
   }
   // Both values are read back from the peer because the system adds the frame and may adjust the
   // rectangle.
@@ -58,10 +107,14 @@
 }
 
 // The frame's size, outer minus client, is kept as it is. With an outer width of 816, a client
-// width of 800 and a new width that scales to 600, the outer width becomes 616.
+// width of 800 and a new width that scales to 600, the outer width becomes 616. The frame can be
+// of another size at another scale, so client_ is read back for a second pass to measure it anew.
 void Form::SetClientSize(int width, int height) {
-  MovePixels({outer_.left, outer_.top, outer_.width + ToDevicePx(width, dpi_) - client_.x,
-              outer_.height + ToDevicePx(height, dpi_) - client_.y});
+  SizeAtFinalScale(*this, [&](int dpi) {
+    const platform::Point wanted{ToDevicePx(width, dpi), ToDevicePx(height, dpi)};
+    MovePixels(OuterForClient(outer_, client_, wanted));
+    client_ = peer_->ClientSize();
+  });
 }
 
 // A negative size is clamped to 0, and an unchanged rectangle sends nothing. outer_ is read back
@@ -77,7 +130,8 @@
 }
 
 // A DPI of 0 or below, or one equal to the current DPI, is ignored. dpi_ is set before
-// RescaleChildren so that the children read the new Dpi().
+// RescaleChildren so that the children read the new Dpi(). SizeAtFinalScale compares Dpi() too:
+// a change that arrives while it is sizing the window makes it size once more.
 void Form::OnDpiChanged(int dpi) {
   if (dpi <= 0 || dpi == dpi_) return;
   dpi_ = dpi;
@@ -86,31 +140,28 @@
 }
 
 int Form::TwipsPerPixelX() const {
-  return platform_.Get<platform::Display>().Screen().twipsPerPixelX;
+  return ScreenTwips(platform_).x;
 }
 int Form::TwipsPerPixelY() const {
-  return platform_.Get<platform::Display>().Screen().twipsPerPixelY;
+  return ScreenTwips(platform_).y;
 }
 
 // Screen pixels times twips per pixel: left 100 at 15 gives 1500.
 int Form::Left() const {
-  return outer_.left * TwipsPerPixelX();
+  return ScreenTwips(platform_).RectToTwips(outer_).left;
 }
 int Form::Top() const {
-  return outer_.top * TwipsPerPixelY();
+  return ScreenTwips(platform_).RectToTwips(outer_).top;
 }
 int Form::Width() const {
-  return outer_.width * TwipsPerPixelX();
+  return ScreenTwips(platform_).RectToTwips(outer_).width;
 }
 int Form::Height() const {
-  return outer_.height * TwipsPerPixelY();
+  return ScreenTwips(platform_).RectToTwips(outer_).height;
 }
 
 void Form::Move(int left, int top, int width, int height) {
-  const int tpx = TwipsPerPixelX();
-  const int tpy = TwipsPerPixelY();
-  MovePixels({ToPixels(left, tpx), ToPixels(top, tpy), ToPixels(width, tpx),
-              ToPixels(height, tpy)});
+  MovePixels(ScreenTwips(platform_).RectToPixels({left, top, width, height}));
 }
 
 void Form::Show() {
